When `discoChico` or `discoQueFalla` cannot make its disk, the test should get an empty result and a useful `ultimoError()`. Today an uncreatable folder throws out of both calls. A failed `discoQueFalla` can also leave its `.img` file beside the folder, and its error text may hide or misstate the cause: a missing `mkfs.ext4` reads like one that ran and failed, and an interrupted wait counts as a failed format. Failed calls should return nothing, remove the image file and name the step that failed with its real reason. Disks that can be made should work as before.

The two calls that build a disk return a `std::optional`, and `ultimoError()` is meant to explain an empty one. Tests rely on that pairing: they write `ASSERT_TRUE(montaje) << testkit::Montaje::ultimoError()`. The failure paths of `discoChico` and `discoQueFalla` do not keep to it fully. Some throw, some leave a file behind, and some give a text that does not say what went wrong. These are faults of one contract, so I treat them together.

The exception comes from `std::filesystem::create_directories(carpeta)`, which both functions call in its throwing form. If `carpeta` is `/tmp/t/disco` and `/tmp/t` is a regular file, the call throws a `filesystem_error` and the test never reaches its check of the optional. With the overload that takes a `std::error_code`, wrapped in a small helper `crearCarpeta`, the same input gives an empty optional and an error that starts with `create /tmp/t/disco: `, followed by the system's message. Both functions share the helper so that they report this alike.

The leftover file is the more lasting problem. `discoQueFalla` creates the image, resizes it, formats it, attaches it to a loop device and mounts it. Each failure after the creation returns `std::nullopt` without removing the image, because the path is handed to a `Montaje` only after the mount has succeeded. Take `carpeta` as `/tmp/t/disco` and `bytes` as 8388608 on a machine without `/dev/loop-control`. Formatting succeeds, `enlazar` fails, and `/tmp/t/.disco.img` stays there with a length of 8388608 bytes. It is a hidden name, so nobody is likely to notice it.

One remedy is a `remove` call before each early return. That means repeating the cleanup for the resize, the format, the loop device and the mount, and the next step somebody inserts would need it too. The code around already prefers owners that release their resource when they go, so I follow that with a small class, `Imagen`. It holds the path and removes the file in its destructor, unless `soltar()` has handed the path over.

Another way is to construct the `Montaje` early and let it clean up. I decide against that, because its constructor takes the path of something mounted, and its destructor probably unmounts that path. Built before the mount exists, it could take away an unrelated mount that was already on the folder. It could be given an empty path first and the real one later, but then a `Montaje` would no longer always stand for a mount. A separate owner for the image keeps that meaning simple.

The order of destruction is worth checking. `imagen` is declared before `enlace`, so on a failed mount the loop device is closed first and the file is removed afterwards. That fits the existing comment that the loop device lets go of the image once closed. On success, `montaje.mImagen = imagen.soltar()` leaves the guard with an empty path, so its destructor does nothing and the image stays with the mounted disk. `soltar()` uses `std::exchange` with an empty path, so the guard does not depend on what a moved-from path contains.

The creation of the image also needs a check of its own. At present the `std::ofstream` is opened and closed without looking at its state. If the parent folder is on a read-only file system, the open fails with EROFS, but the error surfaces one step later, when `resize_file` finds no file. The test then reads `resize /tmp/t/.disco.img: No such file or directory`, which points at the wrong step and the wrong reason. Testing the stream immediately gives `create /tmp/t/.disco.img: Read-only file system`.

That check takes its reason from `errno`, which the C++ standard does not promise for a stream. On Linux the stream opens the file with an ordinary system call, so `errno` holds the reason right after the failure, and nothing runs in between except building the message. Using `::open` would be stricter, but I prefer to keep the stream, which already creates the file correctly. The resize error keeps its present wording and only goes through the new `fallo` overload for error codes.

In `formatear`, every failure ends in the same text, `mkfs.ext4 <image> failed`. If none of the three program names can be started, each `posix_spawnp` result is dropped and the loop just runs out. A developer who lacks the package sees exactly what they would see if the program had run and rejected the image. I keep trying all three names, whatever the spawn error is, because a later path may still work. I do remember the last reason other than ENOENT, since a denied execution tells more than a missing file. With no program installed, the text then ends in `No such file or directory`.

The wait has a real logic fault. The present condition calls `waitpid` once and compares the result with `hijo`. If a signal interrupts it, the call returns -1 and `estado` keeps its initial 0. The first test fails because -1 is not `hijo`. The second reads 0 as a normal exit with status 0, which is not 127, so the loop breaks and the function reports failure. Meanwhile the program may still be writing to the image, and nobody collects it.

Retrying while `errno` is EINTR settles that: the function waits for the real status, and a successful format counts as one. Any other `waitpid` error returns at once through `fallo`, with its reason. Once the status is valid, a program that exits with 1 yields `exit status 1`, and one killed by signal 9 yields `killed by signal 9`. `WEXITSTATUS` is read only after the signal case has been ruled out. Status 127 still moves on to the next path, as it does now.

`enlazar` has a smaller ambiguity. It opens the control device and the image, then reports both under one text, `open /dev/loop-control or /tmp/t/.disco.img`. With only the control device missing, the message ends in `No such file or directory` and leaves the reader guessing which file that means. If both opens fail, the reason belongs to the second one alone. Checking each descriptor right after its own `::open` ties the name to the right `errno`, and the image is not opened at all when the control device is unavailable.

A caller that gets a disk today should still get one: the mount options, the name of the image and the sequence of steps stay as they are. What a caller can notice is confined to failures: an empty optional where an exception came out, more precise texts, and no image file left over. The one result that turns from failure to success is the interrupted wait. The folder itself may remain after a failed call. I leave that alone, since it may have existed before the call.

A test could pin down the folder case without loop devices: put a regular file where a parent of `carpeta` should be, call both functions, and expect an empty optional with a non-empty `ultimoError()`. For the image, a root-only test can ask `discoQueFalla` for a disk of a few bytes, which `mkfs.ext4` should refuse, and then check that no `.img` file exists beside the folder. The interrupted wait is hard to provoke reliably, so I would rather rely on reading that loop than add a test that depends on timing.

@@ -33,6 +33,45 @@
     return false;
 }
 
+/// The same for the calls of std::filesystem, which give their reason in @p ec and not in errno.
+bool fallo(const std::string& que, const std::error_code& ec)
+{
+    error() = que + ": " + ec.message();
+    return false;
+}
+
+/// Creates the folder to mount over, and its parents, when missing.
+bool crearCarpeta(const std::filesystem::path& carpeta)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    if (ec)
+        return fallo("create " + carpeta.string(), ec);
+    return true;
+}
+
+/// The image file of a disk still being made, removed when this goes unless it was handed over: a
+/// disk that could not be made leaves no image behind.
+class Imagen
+{
+public:
+    explicit Imagen(std::filesystem::path ruta) : mRuta(std::move(ruta)) {}
+    ~Imagen()
+    {
+        std::error_code ec;
+        if (!mRuta.empty())
+            std::filesystem::remove(mRuta, ec);
+    }
+    Imagen(const Imagen&) = delete;
+    Imagen& operator=(const Imagen&) = delete;
+    [[nodiscard]] const std::filesystem::path& ruta() const { return mRuta; }
+    /// Hands the file over: removing it is up to the caller from now on.
+    [[nodiscard]] std::filesystem::path soltar() { return std::exchange(mRuta, std::filesystem::path()); }
+
+private:
+    std::filesystem::path mRuta;
+};
+
 bool montar(const char* fuente, const std::filesystem::path& ruta, const char* tipo, unsigned long flags,
             const char* datos)
 {
@@ -64,6 +103,8 @@
 /// Makes an empty ext4 file system in the image file @p imagen.
 bool formatear(const std::filesystem::path& imagen)
 {
+    const std::string orden = "mkfs.ext4 " + imagen.string();
+    int motivo = ENOENT; // why none of the programs could be started
     for (const char* programa : {"mkfs.ext4", "/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"}) {
         std::vector<std::string> args{programa, "-q", "-F", imagen.string()};
         std::vector<char*> argv;
@@ -71,15 +112,32 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t hijo = 0;
-        if (::posix_spawnp(&hijo, programa, nullptr, nullptr, argv.data(), environ) != 0)
+        const int lanzar = ::posix_spawnp(&hijo, programa, nullptr, nullptr, argv.data(), environ);
+        if (lanzar != 0) {
+            if (lanzar != ENOENT)
+                motivo = lanzar;
             continue;
+        }
         int estado = 0;
-        if (::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        while (::waitpid(hijo, &estado, 0) != hijo) {
+            // A signal that interrupts the wait says nothing about the program.
+            if (errno != EINTR)
+                return fallo("waitpid " + orden);
+        }
+        if (WIFSIGNALED(estado)) {
+            error() = orden + ": killed by signal " + std::to_string(WTERMSIG(estado));
+            return false;
+        }
+        const int salida = WEXITSTATUS(estado);
+        if (salida == 0)
             return true;
-        if (!(WIFEXITED(estado) && WEXITSTATUS(estado) == 127))
-            break;
-    }
-    error() = "mkfs.ext4 " + imagen.string() + " failed";
+        // 127: the program could not be run; the next path may do.
+        if (salida != 127) {
+            error() = orden + ": exit status " + std::to_string(salida);
+            return false;
+        }
+    }
+    error() = orden + ": " + std::strerror(motivo);
     return false;
 }
 
@@ -95,9 +153,13 @@
 std::optional<Enlace> enlazar(const std::filesystem::path& imagen)
 {
     const Fd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) {
+        fallo("open /dev/loop-control");
+        return std::nullopt;
+    }
     const Fd archivo(::open(imagen.c_str(), O_RDWR | O_CLOEXEC));
-    if (control.get() < 0 || archivo.get() < 0) {
-        fallo("open /dev/loop-control or " + imagen.string());
+    if (archivo.get() < 0) {
+        fallo("open " + imagen.string());
         return std::nullopt;
     }
     // Tests running beside this one may take the same free device first.
@@ -146,7 +208,8 @@
 
 std::optional<Montaje> Montaje::discoChico(const std::filesystem::path& carpeta, std::size_t bytes, std::size_t inodos)
 {
-    std::filesystem::create_directories(carpeta);
+    if (!crearCarpeta(carpeta))
+        return std::nullopt;
     std::string opciones = "size=" + std::to_string(bytes) + ",mode=0755";
     if (inodos > 0)
         opciones += ",nr_inodes=" + std::to_string(inodos);
@@ -168,28 +231,33 @@
 
 std::optional<Montaje> Montaje::discoQueFalla(const std::filesystem::path& carpeta, std::size_t bytes)
 {
-    std::filesystem::create_directories(carpeta);
-    const std::filesystem::path imagen = carpeta.parent_path() / ("." + carpeta.filename().string() + ".img");
+    if (!crearCarpeta(carpeta))
+        return std::nullopt;
+    Imagen imagen(carpeta.parent_path() / ("." + carpeta.filename().string() + ".img"));
     std::error_code ec;
-    std::filesystem::remove(imagen, ec);
+    std::filesystem::remove(imagen.ruta(), ec);
     {
-        std::ofstream crear(imagen, std::ios::binary);
-    }
-    std::filesystem::resize_file(imagen, bytes, ec);
+        const std::ofstream crear(imagen.ruta(), std::ios::binary);
+        if (!crear) {
+            fallo("create " + imagen.ruta().string());
+            return std::nullopt;
+        }
+    }
+    std::filesystem::resize_file(imagen.ruta(), bytes, ec);
     if (ec) {
-        error() = "resize " + imagen.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    if (!formatear(imagen))
-        return std::nullopt;
-    const std::optional<Enlace> enlace = enlazar(imagen);
+        fallo("resize " + imagen.ruta().string(), ec);
+        return std::nullopt;
+    }
+    if (!formatear(imagen.ruta()))
+        return std::nullopt;
+    const std::optional<Enlace> enlace = enlazar(imagen.ruta());
     if (!enlace)
         return std::nullopt;
     // "errors=remount-ro": an error of the file system turns it read-only instead of stopping it.
     if (!montar(("/dev/" + enlace->nombre).c_str(), carpeta, "ext4", 0, "errors=remount-ro"))
         return std::nullopt; // the loop device lets go of the image once closed
     Montaje montaje(carpeta);
-    montaje.mImagen = imagen;
+    montaje.mImagen = imagen.soltar();
     montaje.mDispositivo = enlace->nombre;
     return montaje;
 }
